The consent gate treats a popup as shown once the consent module says one is available, but building it can still fail. With the legal terms, the gate then asks again at once, over and over, and the game freezes at launch. With personalized ads, the gate records the question as asked although the player never saw it, so it does not come up at later launches. When a consent popup fails to build, the gate should log its usual error, let the game go on, store nothing and ask again at the next launch, just as when the popup is unavailable.

Run relies on one check before each popup, IsPopupAvailable(). That check covers the settings and the registration of the canvas and popup templates, so it speaks about the ingredients and not about the result. ShowPopupAsync() is documented never to fail: when a popup cannot be built, the module logs it, leaves the consent as it is and the task simply finishes. Run awaits that task and drops the distinction between a popup the player closed and a popup that never existed.

For the legal terms the consequence is a hang. Take consent() false, IsPopupAvailable() true and a build that fails. The co_await on ShowPopupAsync() gets a task that is already complete, so Run does not suspend. The gate still exists, the while condition is still true, and the loop starts over in the same call. If the build keeps failing, control never returns to the frame loop, and m_done stays false.

For personalized ads the consequence is quieter but lasting. With the terms accepted and the same kind of build failure, the await returns at once, the gate is still there, and RememberPersonalizedAdsAsked() sets kPersonalizedAdsAskedKey to 1 and saves it. The next launch finds PersonalizedAdsAsked() true and skips the question. The analytics controller also consults PersonalizedAdsAsked(), so it too takes a question nobody saw as settled. This contradicts the message of ReportUnavailable, which promises that the game asks again at the next launch.

What I need is a reliable sign that a popup was really on screen. The task type offers one: a task runs eagerly up to its first suspension, and a popup on screen has to wait for the player. So a task that is complete right after ShowPopupAsync() returns had no popup to wait for. I read IsCompleted() before awaiting and treat the opposite as shown. This assumes that the module's failure path finishes without suspending, which its description suggests but which still has to be checked. If it did suspend first, the gate would behave as it does today, so the sign cannot turn a real popup into a failed one.

I consider two other signs. Comparing openPopupCount() around the call would probably work too, but it depends on the exact moment at which the module counts a popup, and a late count would make the gate ignore a real answer. For the legal terms I could look at consent() after the wait, but a player who denies also leaves it false, and a denial must bring the popup back. Limiting the number of attempts would stop the hang, yet it would also cap honest denials, and it would do nothing for the ads question.

Both questions need the same sequence: check availability, start the popup, note whether it was shown, wait, and report when it was not. I put that into one coroutine, ShowPopupOnce, which takes an AConsentArea& and the name used in the error and returns whether a popup was shown. Both failure causes then end in ReportUnavailable with its present text, and Run only decides what the answer means. The availability check stays in front, because it keeps the module from attempting a popup that has no settings. The task is awaited even when it is already complete, so an exception from it still reaches Run as it does now.

In Run the order after each wait matters. The gate may have been destroyed with its scene while the popup was open, so self.Get() is tested before m_done is touched and before the ads question is remembered. A legal-terms popup that was not shown sets m_done and ends Run, which also leaves the ads question unasked, exactly as the unavailable case does today. An ads popup that was not shown skips only the remembering, and the last line of Run then sets m_done.

With the new code the first example goes like this: ShowPopupOnce gets a completed task, shown is false, one gate error is logged, m_done becomes true and the game goes on with the terms unaccepted. In the second example the key is not written, so GetInt still yields its default of 0 and the next launch asks. One corner remains deliberate: if the player denies the terms once and the following popup fails to build, the gate also lets the game go on, because the alternative is a player stuck without anything to press.

A test should register a popup template that passes the availability check but cannot be built. For the legal terms it should expect Start() to return, Done() to be true and the consent to stay false. For personalized ads it should expect Done() to be true, PersonalizedAdsAsked() to be false and the gate's error in the log. Two cases guard the other side: a denied legal-terms popup must come back, and an ads popup that is closed without a choice must still count as asked.

@@ -4,12 +4,14 @@
 
 #include "engine/app/StoreService.h"
 #include "engine/log/Log.h"
+#include "packages/user-consent-module/Runtime/Scripts/AConsentArea.h"
 #include "packages/user-consent-module/Runtime/Scripts/LegalTerms.h"
 #include "packages/user-consent-module/Runtime/Scripts/PersonalizedAds.h"
 #include "packages/user-consent-module/Runtime/Scripts/UserConsentModule.h"
 
 namespace trayful {
 
+using TModules::UserConsent::AConsentArea;
 using TModules::UserConsent::LegalTerms;
 using TModules::UserConsent::PersonalizedAds;
 using TModules::UserConsent::UserConsentModule;
@@ -33,6 +35,22 @@
                        " popup cannot be shown (see the consent log); the game goes on and asks again at the next launch");
 }
 
+// Shows the area's popup once and waits until it is gone. False, and reported, when the player
+// had no popup to answer: its settings or templates are missing, or building it failed.
+engine::Task<bool> ShowPopupOnce(AConsentArea& area, std::string_view which) {
+    if (!area.IsPopupAvailable()) {
+        ReportUnavailable(which);
+        co_return false;
+    }
+    // The task runs at once up to its first wait, and a popup on screen waits for its answer: a
+    // task that is complete already had no popup to wait for.
+    engine::Task<> popup = area.ShowPopupAsync();
+    const bool shown = !popup.IsCompleted();
+    co_await popup;
+    if (!shown) ReportUnavailable(which);
+    co_return shown;
+}
+
 }  // namespace
 
 bool ConsentGate::PersonalizedAdsAsked() {
@@ -50,25 +68,23 @@
     // that it is still there before touching itself.
     LegalTerms& legalTerms = UserConsentModule::legalTerms();
     while (!legalTerms.consent()) {
-        if (!legalTerms.IsPopupAvailable()) {
-            ReportUnavailable("legal-terms");
-            if (ConsentGate* gate = self.Get()) gate->m_done = true;
+        const bool shown = co_await ShowPopupOnce(legalTerms, "legal-terms");
+        ConsentGate* gate = self.Get();
+        if (!gate) co_return;
+        if (!shown) {
+            // Asking again now would fail the same way: the game goes on, and the
+            // personalized-ads question waits for the next launch too.
+            gate->m_done = true;
             co_return;
         }
-        co_await legalTerms.ShowPopupAsync();
-        if (!self.Get()) co_return;
     }
 
     if (!PersonalizedAdsAsked()) {
-        PersonalizedAds& personalizedAds = UserConsentModule::personalizedAds();
-        if (!personalizedAds.IsPopupAvailable()) {
-            ReportUnavailable("personalized-ads");
-        } else {
-            co_await personalizedAds.ShowPopupAsync();
-            // A popup that went with its scene was not answered: ask at the next chance.
-            if (!self.Get()) co_return;
-            RememberPersonalizedAdsAsked();
-        }
+        const bool shown = co_await ShowPopupOnce(UserConsentModule::personalizedAds(), "personalized-ads");
+        // A popup that went with its scene was not answered: ask at the next chance.
+        if (!self.Get()) co_return;
+        // Nor was one that never came up: only a popup the player saw counts as asked.
+        if (shown) RememberPersonalizedAdsAsked();
     }
     if (ConsentGate* gate = self.Get()) gate->m_done = true;
 }
